Each input in the PNG reader error tests is followed by decoding a good PNG with the same reader, but ReleaseImage is called twice in between. The reader also promises that OpenImage releases an image still held from before, and the shared read helper has no way to exercise that. Let a test case go directly from its input to the good PNG without releasing. Cover an image that decodes, one refused by the decoded-size limit, a broken header, a truncated body and a non-PNG. Existing cases should keep their double release.

ReadAll runs one input through a PngReader, stores the answers in an Outcome, closes the file, calls ReleaseImage twice and then calls ExpectReaderStillWorks on the same reader. The two release calls are unconditional, so by the time the good PNG is opened, whatever the input left behind has already been cleaned up explicitly. That proves ReleaseImage works and may be repeated. It says nothing about a caller who skips it.

PngReader makes a promise about that caller: OpenImage releases an image still held from before, so a second OpenImage on the same object is legitimate. A converter that reuses one reader for a long run of images depends on this as soon as one path forgets the release. If OpenImage stopped cleaning up, and leaked the libpng structures or kept state from the previous image, a case that goes through ReadAll today would not notice, because the explicit calls hide it.

I want the choice to be a parameter of ReadAll instead of a second helper. A separate helper would have to repeat the opening, the null check on ReadPixels and the recording of the outcome, and the two copies could drift apart. Simply dropping the release calls from ReadAll is no option either, since the check that a second release is harmless would go with them. A two-valued enum, NextImage, reads better at the call site than a bare bool after a byte limit. It comes last and defaults to kAfterRelease, so calls that pass only the bytes, or the bytes and a limit, behave as they do now.

The file is closed before the next image in both modes. That order matters more without the release, because the old libpng structures may still refer to a stream that no longer exists when the next OpenImage discards them. PngReader allows the file to be closed once ReadPixels has returned, so this is permitted use, and keeping file.reset() outside the condition means the new mode exercises it.

The inputs should leave the reader in different states. A 40 x 30 RGBA image that decodes leaves a live image with its rows, which is the case the promise is really about. The same file cut 20 bytes into its IDAT data opens and then fails in ReadPixels, after which the reader counts as having no open image, though SourceBitDepth still reports the header's depth. The refusals should leave nothing held, and they come in three forms: a decoded size over the limit, a file that ends after the signature, and 7 bytes that are too few to be a signature.

The 40 x 30 RGBA image takes 40 * 30 * 4 = 4800 bytes when decoded. With a limit of 4800 it opens and its pixels are read; with 4799 OpenImage returns kBadHeader. Under the present lines both calls are followed by two releases before the good PNG is opened. With kWithoutRelease, the first call goes into ExpectReaderStillWorks with the 4800 bytes of rows still held, so the next OpenImage has to let go of them itself. The second call arrives there after a refusal, with no explicit cleanup either.

Each case should pin the status, whether pixels were read, and the width. The width is 40 when the file opens and kUntouched when it is refused, which confirms that the input took the intended path before the follow-up decode. The follow-up is checked inside ExpectReaderStillWorks, which probably verifies the size of the decoded good image, so dimensions left over from the 40 x 30 image would show up there. The limit stays set on the reader for that follow-up, so the good PNG has to fit within 4799 bytes; it is described as small, and the existing limit cases rely on the same thing.

The opening comment says that ReadAll releases twice, which will no longer hold for every call, so it has to describe both routes. The comment about closing the file before the release calls needs the same care. No production code is involved: these checks follow from what PngReader already promises, and they should pass with the reader as it stands.

@@ -2,9 +2,10 @@
  * Feeds PngReader non-PNG, truncated, damaged and oversized data and checks where each failure
  * surfaces. OpenImage returns kNotPng when the signature is wrong and kBadHeader for a broken or
  * too large header. It returns kOpened when the header is sound, and ReadPixels may then still
- * return null for broken image data. ReadAll records each outcome, releases twice and then decodes
- * a good PNG with the same reader, so every case also shows that a failure leaves the reader
- * usable. Width and height start at a sentinel, so a refused open can be seen to leave them alone.
+ * return null for broken image data. ReadAll records each outcome and then decodes a good PNG with
+ * the same reader, so every case also shows that a failure leaves the reader usable. It releases
+ * twice before the good PNG, or not at all when a case asks for that. Width and height start at a
+ * sentinel, so a refused open can be seen to leave them alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,8 +56,15 @@
   reader.ReleaseImage();
 }
 
+// How ReadAll goes on from its input to the good PNG.
+enum class NextImage {
+  kAfterRelease,    // ReleaseImage, twice, then OpenImage
+  kWithoutRelease,  // straight to OpenImage, which must release whatever is still held
+};
+
 Outcome ReadAll(const std::vector<uint8_t>& bytes,
-                uint64_t maxDecodedBytes = PngReader::kDefaultMaxDecodedBytes) {
+                uint64_t maxDecodedBytes = PngReader::kDefaultMaxDecodedBytes,
+                NextImage next = NextImage::kAfterRelease) {
   Outcome outcome;
   PngReader reader;
   // Set before opening, because the limit is applied while the header is read.
@@ -73,11 +81,13 @@
   // release.
   outcome.sourceBitDepth = reader.SourceBitDepth();
   outcome.error = reader.LastError();
-  // The file is closed before the release calls.
+  // The file is closed before the image is released, here or by the next OpenImage.
   file.reset();
-  reader.ReleaseImage();
-  // A second release with nothing open must be accepted before the reader is used again.
-  reader.ReleaseImage();
+  if (next == NextImage::kAfterRelease) {
+    reader.ReleaseImage();
+    // A second release with nothing open must be accepted before the reader is used again.
+    reader.ReleaseImage();
+  }
   ExpectReaderStillWorks(reader);
   return outcome;
 }
@@ -346,5 +356,33 @@
   EXPECT_TRUE(outcome.pixelsRead);
 }
 
+// --- The next image is opened without a ReleaseImage in between.
+
+TEST(PngReaderErrors, NextImageWithoutRelease) {
+  // 40 x 30 RGBA decodes to 4800 bytes.
+  const std::vector<uint8_t> png = EncodePng(test::PatternPng(test::kRgba, 8, 40, 30));
+  const size_t idat = test::FindChunk(png, "IDAT");
+  ASSERT_NE(idat, test::kNoChunk);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint64_t limit;
+    int status;
+    bool pixelsRead;
+  } cases[] = {
+      {"decoded image still held", png, 4800, PngReader::kOpened, true},
+      {"one byte over the limit", png, 4799, PngReader::kBadHeader, false},
+      {"cut after the signature", Prefix(png, 8), 4800, PngReader::kBadHeader, false},
+      {"cut inside IDAT", Prefix(png, idat + 8 + 20), 4800, PngReader::kOpened, false},
+      {"7 bytes of the signature", Prefix(png, 7), 4800, PngReader::kNotPng, false},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = ReadAll(c.bytes, c.limit, NextImage::kWithoutRelease);
+    EXPECT_EQ(outcome.status, c.status) << c.what;
+    EXPECT_EQ(outcome.pixelsRead, c.pixelsRead) << c.what;
+    EXPECT_EQ(outcome.width, c.status == PngReader::kOpened ? 40u : kUntouched) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumapress
